A visit can be periodic, a service call or an installation, and only a periodic one is meant to start a new service interval. The visit tests leave most of this unchecked. No test records an installation visit, and none shows that a service or installation visit leaves an overdue site overdue. A mistake there would quietly drop a site from the due list. Please cover each kind, and a visit given without a kind: how it is recorded, what its protocol calls it, and which date the next service counts from. Also check the kind when the module is read, and that an unknown kind is refused before the module is tried.

The register's `VisitKind` has three values: `Periodic`, `Service` and `Installation`. The command line takes them as the codes okresowy, serwis and montaz, which the existing `UnknownKind` refusal spells out. The kind is more than a label, because the register documents that only a periodic visit starts a new service interval. That makes it the one choice on a visit that decides when the installer is told to come back.

The due-list test looks at one site whose visit was added without `--kind`, and checks the JSON fields of the single row. It never puts a visit of another kind after the periodic one. If the program counted from the latest visit of any kind, that row would come out just the same, so the rule that matters most to an installer is not pinned down there.

The module-read test has a similar gap. Its run passes `--port` and one `--item` but no `--kind`, and then checks the configuration outcome and the version numbers. A visit with a read is recorded together with the site's next version in one transaction, which is probably a different path from a plain visit. If that path lost the kind and fell back to the default, none of the checks in those lines would notice.

A parameterised suite fits best, since the neighbouring refusal and module-read cases already have that shape: a small struct, a `PrintTo` that prints the name, and a list of values. I call the suite `CliVisitKind` and give it four cases: no `--kind` at all, and each of the three codes. The case without an option deserves its own entry, because the default is what an installer gets most often and it must mean a periodic visit.

The first test of the suite adds one visit to site 1 and reads it back through the register, comparing the `VisitKind` value itself. It then writes the protocol and looks for the kind's words: "przegląd okresowy", "serwis" or "montaż". The register's comments say that every face shares these words, so the protocol should carry the accented "montaż" even though the code typed is plain montaz.

The search for the words is deliberately the weaker of the two checks. The protocol's text could use a word like "serwis" somewhere else, so finding it does not prove that it stands in the right row. The comparison with the register carries the proof of what was recorded, and the text search catches a protocol that names the kind with the wrong words. I do not assert that other words are absent, because a protocol may well mention the next periodic service whatever the visit was.

The second test settles which visit the calendar counts from. The obvious way is to add a periodic visit 13 months ago and another visit today, and then see whether the site leaves the list. That needs a branch in the test, and for the periodic kind an empty list is thin evidence, since a site can be missing for several reasons. I prefer dates for which the site is listed in every case and only the values differ.

So the second visit is dated 12 months back plus 10 days. Counting 12 months from it gives a service about 10 days ahead, which lies inside the default window of 30 days and is not overdue. Counting from the first visit gives a service about a month ago, which is overdue. Either way exactly one row comes back, and its `last_visit`, `next` and `overdue` fields say which visit was used.

Take 15 June 2026 as today. The first visit is dated 15 May 2025 and the second 25 June 2025. With `--kind serwis` the row must show `last_visit` 2025-05-15, `next` 2026-05-15 and `overdue` true. With `--kind okresowy` it must show 2025-06-25, 2026-06-25 and false. A program that counted from any visit would give the second answer for serwis as well, and the service case would fail on all three fields.

Month ends need a thought, because the interval is in calendar months. `QDate::addMonths` moves a day that the month lacks to its last day, and the register documents the same rule for the next service. If today is 19 February 2029, the second visit falls on 29 February 2028 and its next service on 28 February 2029, nine days ahead instead of ten. That is still inside the window and still not overdue, so the test does not depend on the day it runs.

Both the new test and the existing due-list test need the `sites` array of `visit due --json`, so I give `VisitFixture` a `Due` function that takes further arguments. It expects exit code 0 and prints stderr otherwise, in the manner of `Visits`. The calendar test passes `--ics` through it. Its exit-code check becomes a non-fatal expectation inside the function, but a bad exit still fails the test, and the fatal check on the number of sites stays. The failure message there now prints the parsed sites instead of the raw output.

For the module read I pass `--kind serwis` in the existing run rather than double the three cases. Serwis is a better value than okresowy here, because the default could not be told apart from a lost option. One more expectation compares the recorded kind with `VisitKind::Service`, and it holds for a matching module, a differing one and a port that does not exist. The expected exit codes and outcomes stay as they are, since the kind has no bearing on what the module holds.

The refusals get one more case: the unknown kind remont together with a port that does not exist. If the kind were looked at only after the line was tried, the run would probably end like the `NotThere` case, with status 3 and a recorded visit. The refusal suite expects a refusal, the text naming the three codes and "Nic nie zapisano." instead. A bad item is already checked this way, and a bad kind should probably behave alike, as both are plain mistakes in the arguments.

I leave out an assertion on the text that `visit list` prints for each kind, and on the `kind` field of its JSON. For serwis the code and the words are the same, so that value does not tell which of the two the listing uses, and I would be guessing for the others. The register value, the protocol and the calendar cover what the kind decides. The comment at the top of the file also gets a phrase about the kinds, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Service visits through the real velotar-cli: the checklist of a site, a
 // visit recorded with its items and measurements (and with the module read
-// on the emulator's line: the same, different, or not there), bad input
+// on the emulator's line: the same, different, or not there), the kinds of
+// visit and which of them moves the next service, bad input
 // refused with nothing recorded, the list, the sites due with their
 // calendar read back by libical, and the protocol read back from its PDF.
 //
@@ -90,6 +91,14 @@
         return RunCli(args);
     }
 
+    // The sites that "visit due --json" gives with these further arguments; a run that does not
+    // end with 0 marks the test failed.
+    QJsonArray Due(const QStringList& more = {}) const {
+        const CliRun run = Run(QStringList{"visit", "due", "--json"} + more);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8())["sites"].toArray();
+    }
+
     // An empty list when the register cannot be read, after marking the test failed.
     std::vector<VisitEntry> Visits(int site) const {
         RegisterResult<std::vector<VisitEntry>> visits = Open()->Visits(site);
@@ -169,6 +178,70 @@
     EXPECT_EQ(first["check"].toObject()["outcome"].toString(), "not_read");
 }
 
+// One kind of visit as the installer gives it.
+struct KindCase {
+    const char* name;
+    QStringList args; // put after "visit add 1"; empty: no --kind
+    VisitKind kind;   // what the register must hold
+    QString words;    // what the protocol calls it
+    // Whether the next service counts from a visit of this kind.
+    bool startsInterval;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliVisitKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(CliVisitKind, IsRecordedAndNamedInTheProtocol) {
+    const KindCase& c = GetParam();
+    VisitFixture f;
+    const CliRun run = f.Run(QStringList{"visit", "add", "1"} + c.args);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<VisitEntry> visits = f.Visits(1);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].visit.kind, c.kind);
+
+    const QString pdf = f.Path("protokol.pdf");
+    const CliRun protocol =
+        f.Run({"visit", "protocol", "1", "1", "-o", pdf, "--company", "Firma"});
+    ASSERT_EQ(protocol.exitCode, 0) << protocol.err.toStdString();
+    const QString text = PdfText::Flat(PdfText::Text(pdf));
+    EXPECT_TRUE(text.contains(c.words)) << text.toStdString();
+}
+
+// Site 1 is overdue from a periodic visit 13 months ago. The second visit is dated so that 12
+// months after it lie about 10 days ahead, inside the default 30 days: the site is listed in every
+// case, and its dates tell which of the two visits the next service counts from.
+TEST_P(CliVisitKind, MovesTheNextServiceOnlyWhenPeriodic) {
+    const KindCase& c = GetParam();
+    VisitFixture f;
+    const QDate today = QDate::currentDate();
+    const QDate first = today.addMonths(-13);
+    const QDate second = today.addMonths(-12).addDays(10);
+    ASSERT_EQ(f.Run({"visit", "add", "1", "--date", Iso(first)}).exitCode, 0);
+    const CliRun run = f.Run(QStringList{"visit", "add", "1", "--date", Iso(second)} + c.args);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QDate counted = c.startsInterval ? second : first;
+    const QJsonArray sites = f.Due();
+    ASSERT_EQ(sites.size(), 1) << QJsonDocument(sites).toJson().toStdString();
+    EXPECT_EQ(sites[0]["last_visit"].toString(), Iso(counted));
+    EXPECT_EQ(sites[0]["next"].toString(), Iso(counted.addMonths(12)));
+    EXPECT_EQ(sites[0]["overdue"].toBool(), !c.startsInterval);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CliVisitKind,
+    ::testing::Values(
+        KindCase{"NotGiven", {}, VisitKind::Periodic, "przegląd okresowy", true},
+        KindCase{
+            "Periodic", {"--kind", "okresowy"}, VisitKind::Periodic, "przegląd okresowy", true},
+        KindCase{"Service", {"--kind", "serwis"}, VisitKind::Service, "serwis", false},
+        KindCase{
+            "Installation", {"--kind", "montaz"}, VisitKind::Installation, "montaż", false}));
+
 // One bad-input case: its name for the test, the arguments put after "visit add Kowalscy", and a
 // text its stderr must hold.
 struct Refusal {
@@ -205,6 +278,10 @@
         Refusal{
             "DateInTheFuture", {"--date", Iso(QDate::currentDate().addDays(1))}, "z przyszłości"},
         Refusal{"UnknownKind", {"--kind", "remont"}, "okresowy, serwis albo montaz"},
+        // The kind, too, is refused before the line is tried.
+        Refusal{"UnknownKindBeforeTheModule",
+                {"--kind", "remont", "--port", "/dev/velotar-no-such-port"},
+                "okresowy, serwis albo montaz"},
         // A good port after a bad item: the item is refused before the line.
         Refusal{"BadInputBeforeTheModule",
                 {"--item", "garage=ok", "--port", "/dev/velotar-no-such-port"},
@@ -239,12 +316,15 @@
         ASSERT_FALSE(module->Path().isEmpty());
         port = module->Path();
     }
-    const CliRun run = f.Run({"visit", "add", "1", "--port", port, "--item", "supply=ok"});
+    const CliRun run = f.Run(
+        {"visit", "add", "1", "--kind", "serwis", "--port", port, "--item", "supply=ok"});
     ExpectEnded(run, c.exit, {}, {});
     EXPECT_TRUE((run.out + run.err).contains(c.said)) << (run.out + run.err).toStdString();
     // The visit is recorded in every case, even when the module could not be read.
     const std::vector<VisitEntry> visits = f.Visits(1);
     ASSERT_EQ(visits.size(), 1u);
+    // The kind given, not the default, whatever became of the read.
+    EXPECT_EQ(visits[0].visit.kind, VisitKind::Service);
     const ConfigurationCheck& check = visits[0].visit.check;
     EXPECT_EQ(check.outcome, c.outcome);
     const int versions = f.Open()->Site(1)->summary.latestVersion;
@@ -332,11 +412,9 @@
     ExpectEnded(f.Run({"visit", "due"}), 0,
                 {"Kowalscy", next.toString("dd.MM.yyyy"), "po terminie od"}, {});
     // --ics writes the due sites as a calendar file besides the JSON on stdout.
-    const CliRun json = f.Run({"visit", "due", "--json", "--ics", f.Path("przeglady.ics")});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonArray sites = QJsonDocument::fromJson(json.out.toUtf8())["sites"].toArray();
+    const QJsonArray sites = f.Due({"--ics", f.Path("przeglady.ics")});
     // Only Kowalscy is due; Nowak has no date to count from.
-    ASSERT_EQ(sites.size(), 1) << json.out.toStdString();
+    ASSERT_EQ(sites.size(), 1) << QJsonDocument(sites).toJson().toStdString();
     EXPECT_EQ(sites[0]["next"].toString(), Iso(next));
     EXPECT_EQ(sites[0]["last_visit"].toString(), Iso(last));
     EXPECT_TRUE(sites[0]["overdue"].toBool());
